The scripted gateway only behaves like a device for requests that are already right. Over RTU it cuts every request at eight bytes and ignores the CRC, so a write of several registers puts the next request out of step. It echoes functions it does not know, and answers impossible register counts with malformed replies. We want writes of several values answered properly, unserviceable requests refused with the standard Modbus exceptions, and bytes that cannot be a request dropped in silence. Leftovers of a closed connection must not reach a later one. Valid reads and single writes must get the replies they get today.

The gateway stands in for a real device server, so its worth depends on it reacting as one would when the client gets something wrong. At present it is faithful only for a correct read or a correct single write. For anything else it makes up an answer, and a test that relies on that answer can pass or fail for the wrong reason.

The first cause is in how take() cuts the RTU stream. It waits for eight bytes, takes the five after the unit as the PDU and removes eight from the buffer. That fits reads and writes of one register, as the comment there says, but functions 0x0F and 0x10 carry a byte count and data, so their length varies.

Take a write of the value 0x002A to register 5 of unit 1: 01 10 00 05 00 01 02 00 2A and two CRC bytes, eleven in all. Today the first eight are consumed and the PDU becomes 10 00 05 00 01, which happens to be the right reply once echoed. But 2A and the two CRC bytes stay in the buffer. When a read follows, its first five bytes complete a false request for unit 0x2A, whose function code is a CRC byte. The fault therefore shows up one request later than its cause.

With the length worked out from the byte count at offset 6, the same request is 9 + 2 = 11 bytes. It is consumed whole, the PDU is the eight bytes between unit and CRC, and the next read starts on its own unit byte. I wait for eight bytes before looking at the function code, because even the shortest request of this kind is longer than that, so waiting never holds back a complete one. Other functions keep the length of eight.

The second cause is that the CRC of a request is never looked at. The codec already declares CheckCRC(), and the gateway uses GetCRC() from the same header for its replies, so I use that routine rather than write another. A wrong CRC gets no answer at all. An exception reply would be misleading here, because the unit byte may itself be the damaged one.

After a wrong CRC I have to decide how much to throw away. Removing only the supposed frame assumes its length is known, yet the length may come from a damaged byte count. A serial device finds the next frame by a pause on the line, and a TCP stream keeps no such mark. I therefore clear everything buffered for that socket. The price is that a good request that arrived together with a bad one is lost too, which I accept for a client that waits for its answer before it sends again.

Modbus TCP has a similar hole in its header. The length field is used as it comes and the protocol field is not examined. Suppose an RTU read of register 0x21 reaches a gateway in Modbus TCP mode: 01 03 00 21 00 01 and the CRC. The protocol field reads 0x0021 and the length reads 1, so seven bytes count as a complete request, although length 1 covers the unit byte alone and leaves no function code for next() to read.

I require a protocol field of zero and a length from 2 to 254, that is, the unit byte plus a PDU of 1 to 253 bytes. Anything else clears the buffer. I considered closing the connection, but silence matches what the RTU side does and leaves the client's own timeout in charge. It also avoids a disconnect while take() still holds a reference into pending_. Dropped bytes never reach the increment of requests_, so the count covers only requests that were accepted.

The third cause is in next(). It serves 0x03 when at least five PDU bytes are present and treats all the rest as a write to be echoed. An unknown function thus looks as if it had succeeded. A write of several registers over Modbus TCP is echoed with its data, so 10 00 05 00 01 02 00 2A comes back as eight bytes where the protocol wants the first five.

Reads have their own trouble. For 03 00 00 00 80, a count of 128, the byte count 2 * count is 256 and becomes 00 when cast to char, yet 256 data bytes follow it. Under the new rules the answer is 83 03, as a read may ask for 1 to 125 registers. A read of two registers from 0xFFFF today wraps round to register 0; it becomes 83 02, because the range runs past the last address.

I move the module's side into a free function, ModuleReply(), that takes the module and the request PDU and returns the reply PDU. It needs nothing of the sockets, the queue or the timers, so next() keeps only the scheduling, and an exception waits for delayMs as any other reply does. It also goes through answer() in the same way, so whatever faults are set there apply to it too. Register 0x21 still gives the module's id, and registers missing from the map still read as 0.

For 0x0F and 0x10 the reply is refused with code 0x03 unless the byte count agrees both with the number of values and with the bytes that came. The limits are 1968 coils and 123 registers. Functions 0x05 and 0x06 keep their plain echo, and I still store nothing, since tests set the registers themselves and expect later reads to return those values. Functions outside this set get code 0x01.

One more source of foreign bytes is pending_, which is keyed by the socket's address and is not cleared in accept() when a client leaves. A new socket may be allocated at the same address and would then begin with the tail of somebody else's request. Erasing the entry on disconnected fixes that. The connection uses the gateway as its context, so it goes away together with the gateway.

A test should send a write of several registers followed by a read in one segment over RTU, and expect two correct replies. It should also pin the 83 03 and 83 02 cases, an unknown function, and a request with a broken CRC that gets no reply while a good one sent afterwards does. The e2e tests drive the gateway through the program, whose requests are probably all well formed, so I expect their results to stand; that is worth confirming by running them.

@@ -1,7 +1,9 @@
 /*
  * Plays a Modbus device server on loopback. take() collects each socket's bytes, cuts them into
- * requests and puts those of all clients in one queue; next() handles the front one and is called
- * again from its timer, so one request is worked on at a time. answer() adds the faults set in the
+ * requests and puts those of all clients in one queue; bytes that cannot be a request are dropped
+ * without an answer. next() handles the front one and is called again from its timer, so one
+ * request is worked on at a time. ModuleReply() has the module's side: what it answers, and which
+ * exception it gives to a request it cannot serve. answer() adds the faults set in the
  * behaviour, using frame() for the bytes on the wire and send() for their timing. Everything runs
  * in event loop callbacks.
  */
@@ -13,6 +15,11 @@
 
 namespace
 {
+// The exception codes a module gives by itself; the gateway's own one is set in the behaviour.
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalAddress = 0x02;
+constexpr uint8_t kIllegalValue = 0x03;
+
 // An exception reply is the function code with its top bit set, then the code: function 0x03 with
 // code 0x0B gives 83 0B.
 QByteArray Exception(uint8_t function, uint8_t code)
@@ -27,6 +34,77 @@
 uint16_t Word(const QByteArray &b, int at)
 {
     return static_cast<uint16_t>((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
+}
+
+// The same bytes in the array type that the CRC routines take.
+ByteArray CodecBytes(const QByteArray &b)
+{
+    ByteArray out;
+    for (const char c : b)
+        out.push_back(uint8_t(c));
+    return out;
+}
+
+// The length of the RTU request at the front of the bytes, CRC included, or 0 while too few have
+// come to tell. Writes of several values (0x0F, 0x10) have a byte count at offset 6: one register
+// gives count 2 and a request of 11 bytes. Any other request is taken as eight bytes, which fits
+// reads and writes of one value.
+int RtuLength(const QByteArray &in)
+{
+    if (in.size() < 8)
+        return 0;
+    const uint8_t function = uint8_t(in[1]);
+    if (function == 0x0F || function == 0x10)
+        return 9 + uint8_t(in[6]);
+    return 8;
+}
+
+// The reply to a read whose range has been checked.
+QByteArray ReadRegisters(const ScriptedGateway::Module &m, uint16_t first, uint16_t count)
+{
+    QByteArray pdu;
+    pdu.append(char(0x03)).append(char(2 * count));
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t reg = first + i;
+        const auto v = m.registers.find(reg);
+        // Register 0x21 gives the module's id even if the map has an entry for it; registers not
+        // in the map read as 0.
+        const uint16_t value = reg == 0x21 ? m.id : v != m.registers.end() ? v->second : 0;
+        pdu.append(char(value >> 8)).append(char(value & 0xFF));
+    }
+    return pdu;
+}
+
+// What a module answers to a request PDU, which holds at least the function code. Nothing is
+// stored by a write, so a later read still gives the value the test set.
+QByteArray ModuleReply(const ScriptedGateway::Module &m, const QByteArray &request)
+{
+    const uint8_t function = uint8_t(request[0]);
+    const bool read = function == 0x03;
+    const bool writeOne = function == 0x05 || function == 0x06;
+    const bool writeMany = function == 0x0F || function == 0x10;
+    if (!read && !writeOne && !writeMany)
+        return Exception(function, kIllegalFunction);
+    if (request.size() < 5)
+        return Exception(function, kIllegalValue);
+    if (writeOne)
+        return request; // the echo
+    const uint16_t first = Word(request, 1);
+    const uint16_t count = Word(request, 3);
+    // The protocol's limits: registers read, registers written, coils written.
+    const int most = read ? 125 : function == 0x10 ? 123 : 1968;
+    if (count == 0 || count > most)
+        return Exception(function, kIllegalValue);
+    // Addresses end at 0xFFFF, so two registers from there on do not fit.
+    if (first + count > 0x10000)
+        return Exception(function, kIllegalAddress);
+    if (read)
+        return ReadRegisters(m, first, count);
+    // Two bytes a register, eight coils a byte; the count byte and the data must both agree.
+    const int bytes = function == 0x10 ? 2 * count : (count + 7) / 8;
+    if (request.size() != 6 + bytes || uint8_t(request[5]) != bytes)
+        return Exception(function, kIllegalValue);
+    return request.left(5); // function, first address and count, without the data
 }
 } // namespace
 
@@ -52,6 +130,8 @@
         // blur the separate segments that some faults need.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { take(s); });
+        // A later socket may get the same address and must not start with this one's leftovers.
+        QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] { pending_.erase(s); });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
@@ -59,7 +139,8 @@
 void ScriptedGateway::take(QTcpSocket *s)
 {
     // What is left of an incomplete request stays here until the next readyRead; one arrival may
-    // also hold several requests.
+    // also hold several requests. When the front cannot be a request, all of it is dropped, as
+    // nothing tells where the next one would start.
     QByteArray &in = pending_[s];
     in += s->readAll();
     while (true) {
@@ -71,6 +152,11 @@
             // The length field counts the unit byte and the PDU. A register read has length 6: 12
             // bytes in all, with the 5 PDU bytes starting at offset 7.
             const int length = Word(in, 4);
+            // The protocol field is 0 in Modbus; a PDU has 1 to 253 bytes.
+            if (Word(in, 2) != 0 || length < 2 || length > 254) {
+                in.clear();
+                return;
+            }
             if (in.size() < 6 + length)
                 return;
             r.transaction = Word(in, 0);
@@ -78,13 +164,17 @@
             r.pdu = in.mid(7, length - 1);
             in.remove(0, 6 + length);
         } else {
-            // The requests the program sends are eight bytes (reads, a write
-            // of one register).
-            if (in.size() < 8)
-                return;
+            const int length = RtuLength(in);
+            if (length == 0 || in.size() < length)
+                return;
+            // No exception for a wrong CRC: the unit byte may be the damaged one.
+            if (!CheckCRC(CodecBytes(in.left(length)), int16_t(length))) {
+                in.clear();
+                return;
+            }
             r.unit = uint8_t(in[0]);
-            r.pdu = in.mid(1, 5);
-            in.remove(0, 8);
+            r.pdu = in.mid(1, length - 3);
+            in.remove(0, length);
         }
         ++requests_;
         queue_.push_back(r);
@@ -115,26 +205,7 @@
         });
         return;
     }
-    QByteArray pdu;
-    const uint8_t fn = uint8_t(r.pdu[0]);
-    if (fn == 0x03 && r.pdu.size() >= 5) {
-        const uint16_t first = Word(r.pdu, 1);
-        const uint16_t count = Word(r.pdu, 3);
-        pdu.append(char(0x03)).append(char(2 * count));
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t reg = first + i;
-            const auto v = m->second.registers.find(reg);
-            // Register 0x21 gives the module's id even if the map has an entry for it; registers
-            // not in the map read as 0.
-            const uint16_t value = reg == 0x21 ? m->second.id
-                                   : v != m->second.registers.end() ? v->second
-                                                                    : 0;
-            pdu.append(char(value >> 8)).append(char(value & 0xFF));
-        }
-    } else {
-        // Nothing is stored in registers, so a later read still gives the value the test set.
-        pdu = r.pdu; // a write: the echo
-    }
+    const QByteArray pdu = ModuleReply(m->second, r.pdu);
     QTimer::singleShot(m->second.delayMs, Qt::PreciseTimer, this, [this, r, pdu] {
         answer(r, pdu);
         next();
@@ -145,10 +216,8 @@
                                   uint16_t transaction) const
 {
     if (!b_.modbusTcp) {
-        ByteArray rtu;
-        rtu.push_back(r.unit);
-        for (const char c : pdu)
-            rtu.push_back(uint8_t(c));
+        ByteArray rtu = CodecBytes(pdu);
+        rtu.insert(rtu.begin(), r.unit);
         uint8_t lo = 0, hi = 0;
         GetCRC(rtu, int16_t(rtu.size()), lo, hi);
         rtu.push_back(lo);
